The rule that keeps the log page's scroll within the entries there are is spelled out separately in the arrow button callback and in the draw handler, and the callback mixes it with its own bounds tests for each arrow. Please state the range rule in one place, so that a later change to it cannot leave pressing and drawing disagreeing. Scrolling must behave exactly as it does today.

MaxScroll only answers how far the scroll may go, so its callers have to apply the limit themselves. LogButton does this three times: it pulls a scroll that is too large back to MaxScroll(), it tests for 0 before the up arrow lowers the scroll, and it tests MaxScroll() again before the down arrow raises it. LogDraw repeats the first of these statements word for word. Nothing is wrong with the results, but the rule is spread over two functions, and someone who changes it has to find every copy.

I want one helper, MoveScroll, that takes the log and a step. It works out the largest allowed scroll, brings the current scroll down to it, and then takes the step only if the result lies between 0 and that limit. LogButton is left with its real decision, which is the direction: id 3 means -1, id 4 means 1, and any other id means 0. LogDraw passes a step of 0, which only brings the scroll into range. A smaller helper holding just the repeated statement would remove the duplicate, but the two bounds tests would stay in the callback, so the rule would still live in two places. That is why I let the helper take the step as well.

The order inside the helper matters. Suppose the log has shrunk to 20 entries while the scroll is still 9. Today the limit is 5, so a press on the up arrow first sets the scroll to 5 and then lowers it to 4. MoveScroll with -1 does the same: 9 becomes 5, and 4 is in range, so it is stored. If the step were applied to 9 first, the result would be 8, which would then be cut to 5, and the press would seem to do nothing. For the down arrow, both versions end at 5, because 6 is beyond the limit.

A short log is the other edge. With 10 entries the difference from kComputerLogPageLines is -5, so the limit is 0. A scroll of 3 becomes 0 at the next draw, both now and with the helper, and neither arrow can move it from there, since -1 and 1 both fall outside the range. I considered forcing the result into the range from both sides, but that would also rewrite a negative scroll during drawing, which the present code leaves alone. Rejecting a step that leads out of range avoids that difference.

MaxScroll has no purpose once the helper holds the limit, so it goes, and its worked example moves along with the calculation. ComputerLog and its scroll field keep their shape, so code that reads the scroll through ComputerLog_GetCurrent is unaffected. A test should pin down the stale scroll of 9 with 20 entries for both arrows, the arrows at 0 and at 5, and a draw after the log has shrunk below one page.

@@ -154,11 +154,17 @@
   if (input->targetId == 2) ComputerMenu_RequestPage(2);
 }
 
-// The scroll held to the entries there are: 0 to count - 15, never below 0.
-i32 MaxScroll() {
-  // With 20 entries the scroll may reach 5; with 10 the difference is -5 and the result 0.
+// Moves the scroll by `step` within the entries there are: 0 to count - 15, never below 0. A step
+// that would leave this range is not taken; a step of 0 only brings the scroll into range.
+void MoveScroll(ComputerLog* log, i32 step) {
+  // With 20 entries the scroll may reach 5; with 10 the difference is -5 and the limit 0.
   const i32 n = i32(ComputerLog_GetCount()) - kComputerLogPageLines;
-  return n > 0 ? n : 0;
+  const i32 limit = n > 0 ? n : 0;
+  // The log may have become shorter since the last call, so the scroll is brought into range
+  // before it takes the step.
+  if (log->scroll > limit) log->scroll = limit;
+  const i32 moved = log->scroll + step;
+  if (moved >= 0 && moved <= limit) log->scroll = moved;
 }
 
 void LogButton(MenuItem* item, const MenuItemInput* input) {
@@ -167,13 +173,9 @@
   if (!Press(item, input, &held)) return;
   ComputerLog* log = g_pages.currentLog;
   if (!log) return;
-  // The log may have become shorter since the last draw, so the scroll is brought into range
-  // before it takes a step.
-  if (log->scroll > MaxScroll()) log->scroll = MaxScroll();
   // The scroll counts back from the latest entry at the top of the page, so the up arrow, id 3,
   // lowers it towards newer entries.
-  if (item->id == 3 && log->scroll > 0) --log->scroll;
-  if (item->id == 4 && log->scroll < MaxScroll()) ++log->scroll;
+  MoveScroll(log, item->id == 3 ? -1 : item->id == 4 ? 1 : 0);
 }
 
 void LogCreate(QTask* task, void*) {
@@ -199,7 +201,7 @@
   auto* log = QTask_As<ComputerLog>(task);
   Blackout();
   // A log cleared or shortened while the page is open: the scroll follows it.
-  if (log->scroll > MaxScroll()) log->scroll = MaxScroll();
+  MoveScroll(log, 0);
   const i32 x = i32(Width() * 0.15f);
   i32 y = i32(Height() * 0.1f);
   Sprite* font = Computer_MenuFont("font1.fnt");
